The text boxes get a line's scaled length, area and mean-line length by having IzracunajLiniju build a complete results-table row and then taking three optional fields from it. In that function, the scaling and the rule about which lines have an area are spread over early returns in a partly filled row. Rework this part so that the scaled results are worked out on their own, in one place, and both the table row and the boxes take them from there. The box texts should no longer depend on the table row. All numbers, texts and errors must stay as they are today.

IzracunajLiniju does two jobs in one body. It copies the stored values of the line into a TBrojeviLinije, and then it scales them through a chain of exits: it returns when there is no k, sets DuzinaK, returns again when Povrsina is not above zero, and only then sets PovrsinaK and DuzinaSrednjeK. The results are correct, but the rule about which results a line has is expressed only by where the function stops. Any unscaled field that someone later fills in below the first exit would silently stay at its default for a drawing without a scale.

IzracunajTekstove has the opposite problem. It needs three numbers for Edit4, Edit5 and Edit6, but it asks for a whole table row, including the unscaled Duzina, Povrsina and DuzinaSrednje, which it ignores. By that point it has already returned if k is empty, yet it passes k on as an optional and gets DuzinaK back as an optional. It then formats the length through ZapisiAkoIma, as if the length could be missing. It cannot be missing there, and the code should say so.

I want one file-local step that takes a line and a known k and returns the scaled results. Its result type, TMjereK, has a plain long double for the length and optionals for the area and the mean-line length. The type therefore states the rule: once there is a scale there is always a length, while the other two depend on the area. The step itself, Skaliraj, takes k as a plain long double, so whether a scale exists is decided by its callers. Both the type and the function belong in the unnamed namespace, because the table, the CSV output and the window already get what they need from the existing public functions.

I considered letting IzracunajTekstove do its own multiplications, but then the area rule and the squared factor would exist twice and could drift apart. I also considered passing the already decoded numbers to Skaliraj. That means either three long double parameters in a row, which are easy to swap, or a second struct just to carry them. Taking the TLinija is simpler. The cost is that IzracunajLiniju decodes up to three Real48 values a second time when there is a scale. That is a small fixed amount of work per line, and a store holds at most 1000 lines.

The arithmetic must not move by a single bit, since FormatirajRezultat rounds to five decimals and a halfway case could tip over. The area therefore stays povrsina * (k * k), with the square computed first, and both lengths are still multiplied once by k. The condition Povrsina > 0.0L also keeps its meaning: a closed line whose area is zero still gets neither an area nor a mean-line length. In IzracunajTekstove the line is still fetched through s.Linija, so the range check on the selected line remains in place, and the three boxes are formatted in the same order.

Take a line with Duzina 400, Povrsina 10000 and DuzinaSrednje 200, and k equal to 0.5. Today the row holds 200, 2500 and 100, and with a point as the separator the boxes read 200.00000, 2500.00000 and 100.00000. The new code performs the same four multiplications and gives the same values and texts. For an open line with Duzina 300 and Povrsina 0 at k equal to 3, DuzinaK is 900 and Edit4 is 900.00000, while the other two results are absent and Edit5 and Edit6 are empty, both before and after.

A test should pin down exactly these cases for the row and for the boxes: a line with an area, a line without one, and a call with std::nullopt, where all three scaled fields stay empty while the unscaled ones are filled. It is also worth checking that the box texts equal the formatted fields of the row for the same line and k, because that agreement is the purpose of sharing the step. The public declarations stay as they are, so no caller has to change.

@@ -4,6 +4,13 @@
 #include "core/mjerenje.h"
 
 namespace {
+
+// A line's results in the user's unit; the last two only for a line with an area.
+struct TMjereK {
+  long double Duzina = 0.0L;
+  std::optional<long double> Povrsina;
+  std::optional<long double> DuzinaSrednje;
+};
 
 // After a load that ended in an error an index may point past the loaded lines;
 // such an index names no line.
@@ -15,6 +22,19 @@
 
 std::string ZapisiAkoIma(const std::optional<long double>& v, char decimalniZnak) {
   return v ? FormatirajRezultat(*v, decimalniZnak) : std::string();
+}
+
+// The results of `linija` at the known scale `k`; an area scales with its square.
+TMjereK Skaliraj(const TLinija& linija, long double k) {
+  TMjereK m;
+  m.Duzina = UcitajReal48(linija.Duzina) * k;
+  const long double povrsina = UcitajReal48(linija.Povrsina);
+  // Only a closed line has an area, and only then a mean line.
+  if (povrsina > 0.0L) {
+    m.Povrsina = povrsina * (k * k);
+    m.DuzinaSrednje = UcitajReal48(linija.DuzinaSrednje) * k;
+  }
+  return m;
 }
 
 }  // namespace
@@ -37,12 +57,12 @@
   b.Duzina = UcitajReal48(linija.Duzina);
   b.Povrsina = UcitajReal48(linija.Povrsina);
   b.DuzinaSrednje = UcitajReal48(linija.DuzinaSrednje);
-  if (!k) return b;
-  b.DuzinaK = b.Duzina * *k;
-  // Only a closed line has an area, and only then a mean line.
-  if (!(b.Povrsina > 0.0L)) return b;
-  b.PovrsinaK = b.Povrsina * (*k * *k);
-  b.DuzinaSrednjeK = b.DuzinaSrednje * *k;
+  if (k) {
+    const TMjereK m = Skaliraj(linija, *k);
+    b.DuzinaK = m.Duzina;
+    b.PovrsinaK = m.Povrsina;
+    b.DuzinaSrednjeK = m.DuzinaSrednje;
+  }
   return b;
 }
 
@@ -54,10 +74,10 @@
   t.Edit1 = ZapisiPolozaj(izabrana, s.BrojLinija);
   const std::optional<long double> k = IzracunajFaktor(s, referentna);
   if (!k) return t;
-  const TBrojeviLinije b = IzracunajLiniju(s, izabrana, k);
-  t.Edit4 = ZapisiAkoIma(b.DuzinaK, decimalniZnak);
-  t.Edit5 = ZapisiAkoIma(b.PovrsinaK, decimalniZnak);
-  t.Edit6 = ZapisiAkoIma(b.DuzinaSrednjeK, decimalniZnak);
+  const TMjereK m = Skaliraj(s.Linija(izabrana), *k);
+  t.Edit4 = FormatirajRezultat(m.Duzina, decimalniZnak);
+  t.Edit5 = ZapisiAkoIma(m.Povrsina, decimalniZnak);
+  t.Edit6 = ZapisiAkoIma(m.DuzinaSrednje, decimalniZnak);
   return t;
 }
 
